The comparison of the S-JTSK conversion with cs2cs relies on the tool always answering well. Its exit code is ignored, and an output line without numbers, such as the asterisks for a point it cannot convert, sends the reader into an endless loop that keeps storing garbage. Such a run should fail its test at once and say why. The reverse conversion is also compared only on planar values that our own forward function produced, and the script functions are not compared with the tool. Both should be checked against the tool's own values over the same points, within the same 2 m.

The tests lean on cs2cs as an outside reference, so they are worth no more than the code that reads its answer. At present `Cs2cs` takes only the `Output` member of what `qnTestRun` returns and walks through that text with `std::from_chars`. It never asks whether a number was actually found.

The serious case is a line without a number. When `from_chars` finds no number, it returns a pointer equal to the start of its range and leaves the value untouched. The code assigns that pointer back to `p`, so `p` does not move. The only way out of the loop is `p >= end`, which then never becomes true, and `r.emplace_back(a, b)` runs on every turn.

Take the output line `*\t* inf`, the shape in which cs2cs reports a point it cannot convert. The present loop stops at the first asterisk, fails to read `a`, `b` and `c` there, stores two uninitialised doubles and starts again at the same asterisk. The test neither passes nor fails. It takes memory until something outside stops it, and it says nothing about the cause.

A quieter case is a short line. The present reader treats a newline as just another blank, so a missing field is filled from the next line. For the text `50\n14 0 1\n` it reads 50, 14 and 0 as the first point. It then reads 1 as the start of a second point and finds nothing left for the other two values. Two pairs come back for two lines, so the size comparison in the tests would accept them although both are wrong.

The exit code is the third gap. `qnTestRun` reports -1 when a program could not be started, and that information is thrown away here. On a machine without the tool, the visible symptom is probably just a mismatch between the number of pairs and the size of the grid. That reads like a conversion problem rather than a missing program.

I want the reader to work line by line and to report failure in a form that gtest understands. `ReadPairs` takes one line at a time with `std::getline` and extracts three doubles from it through a string stream. For the asterisk line the first extraction fails, so the function returns an `AssertionFailure` that carries the line itself. For `50\n14 0 1\n` the first line runs out after 50 and is refused in the same way, and nothing can be borrowed from the second line.

Keeping `from_chars` and checking its error code after each call would also work. It would need three checks, plus the separate step for white space that the present lambda provides. Stream extraction skips white space itself, and once one read fails the later ones fail too, so a single condition covers the whole line. It also refuses `inf` as a value, whereas `from_chars` accepts it. That matters, because an infinite coordinate is not a position either. With this the file no longer needs `<charconv>`.

For the interface I prefer a `testing::AssertionResult` with an output parameter over returning an empty vector. A caller can wrap the call in `ASSERT_TRUE`, so the test ends at that point with the message, before anything indexes the result. `Cs2cs` uses the same type to report a non-zero exit code. I leave the existing comparison of sizes in the tests, since a line that is missing altogether is still something only the count can show.

Two details of the present reader should survive. The height is still read, now as proof that the line is complete, and it is still dropped. Empty lines are passed over, as the blank skipping does now, so an extra newline does not become a false alarm. The input side keeps its 17 significant digits, because that part is sound.

The second need lies in what is compared. The existing reverse test fills `planar` with `-y` and `-x` from our own forward function and then asks the tool to invert those values. This is a useful check, and I keep it. However, its input always lies exactly where our forward function puts it, so `JtskToWgs` is never handed a planar value that came from somewhere else, which is what real data looks like.

So I add a test that starts from the planar values the tool gives for the grid, negates them and passes them to `JtskToWgs`. The position that comes back should lie within 2 m of the place it started from. The limit is justified: `JtskToWgs` returns the position whose forward image is nearest to the target, and the forward test already holds the two planar results less than 2 m apart. The existing reverse comparison measures practically the same offset in the opposite direction, so the same bound should hold here.

The script functions deserve the same treatment, because their argument order differs: `qnWgs2Jtsk` takes longitude before latitude, and `qnJtsk2WGS` returns them in that order. I compare the forward one with the tool's planar values by adding them, since the signs are opposite. I then give the reverse one the tool's values rather than the `x` and `y` just computed, so an error in one direction cannot cancel an error in the other.

Three tests now need the tool's planar values for the grid, and three need the distance in metres between two nearby positions. I therefore put the conversion of the grid into `Cs2csPlanar` and move the existing arithmetic with 111320 and the cosine of the latitude into `GroundDistance`. The formula stays the same, and so does the latitude that goes into the cosine, so the existing check keeps its meaning and its limit. The introductory comment has to change as well, because it speaks of a single reverse test that depends on the forward function.

The reader itself should be pinned down without the tool, because which points a given cs2cs refuses may depend on its version. Fixed texts are enough. One good text with an empty line in the middle must give exactly the pairs (-742799.5, -1043011.25) and (50, 14). Four bad texts must be refused: the asterisks on their own, asterisks after a good line, a line of infinities, and the short line that today yields two wrong pairs. Under the present loop, either asterisk text would never finish.

@@ -2,10 +2,10 @@
 // EPSG:5514 ("Krovak East North": both planar values negated).
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn/common/R_WGS84.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // Converts towns and a grid of points with WgsToJtsk and JtskToWgs and compares the results with
-// the cs2cs tool, allowing 2 m. Grid supplies the points, and Cs2cs sends them through the tool as
-// text and parses the answer in the same order. WgsToJtsk yields planar values with the opposite
-// sign to EPSG:5514, so the tests negate them or add instead of subtracting. The reverse test
-// takes its planar input from the forward function and so depends on it. The last tests cover the
-// range limits, a target far off and the script functions.
+// the cs2cs tool, allowing 2 m. Grid supplies the points, Cs2cs sends them through the tool as
+// text, and ReadPairs parses the answer in the same order, refusing a line without a position.
+// WgsToJtsk yields planar values with the opposite sign to EPSG:5514, so the tests negate them or
+// add instead of subtracting. One reverse test takes its planar input from the forward function
+// and so depends on it; the other takes it from the tool. The last tests cover the range limits,
+// a target far off and the script functions, which are compared with the tool as well.
 struct TPlace {
   const char* Name;
   double Lat, Lon;
@@ -54,34 +55,63 @@
   return g;
 }
 
-// Runs cs2cs from Src to Dst over the pairs; returns its output pairs.
-std::vector<std::pair<double, double>> Cs2cs(const char* Src, const char* Dst,
-                                             const std::vector<std::pair<double, double>>& In) {
+using TPairs = std::vector<std::pair<double, double>>;
+
+// Reads the output of cs2cs into Out, one pair for each line. The tool writes asterisks for a
+// point it cannot convert, so a line that does not start with three numbers is a failure.
+testing::AssertionResult ReadPairs(const std::string& Text, TPairs& Out) {
+  Out.clear();
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    // The height is read only to show that the line is complete, and is then dropped.
+    double a = 0, b = 0, height = 0;
+    if (!(fields >> a >> b >> height))
+      return testing::AssertionFailure()
+             << "no position from cs2cs for point " << Out.size() << ": \"" << line << "\"";
+    Out.emplace_back(a, b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs cs2cs from Src to Dst over the pairs and puts its output pairs into Out.
+testing::AssertionResult Cs2cs(const char* Src, const char* Dst, const TPairs& In, TPairs& Out) {
   std::ostringstream in;
   // 17 significant digits carry a double through text without loss.
   in.precision(17);
   for (auto& p : In) in << p.first << ' ' << p.second << '\n';
-  const std::string out = qnTestRun({"cs2cs", "-f", "%.10f", Src, Dst}, in.str()).Output;
-
-  std::vector<std::pair<double, double>> r;
-  const char* p = out.data();
-  const char* end = p + out.size();
-  // from_chars does not skip leading white space, so this must run before each number.
-  auto skip = [&] { while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p; };
-  while (true) {
-    double a, b, c;
-    skip();
-    if (p >= end) break;
-    p = std::from_chars(p, end, a).ptr;
-    skip();
-    p = std::from_chars(p, end, b).ptr;
-    skip();
-    // The third number on each line, the height, has to be read to stay in step with the output,
-    // and is then dropped.
-    p = std::from_chars(p, end, c).ptr;
-    r.emplace_back(a, b);
-  }
-  return r;
+  const auto run = qnTestRun({"cs2cs", "-f", "%.10f", Src, Dst}, in.str());
+  if (run.ExitCode != 0)
+    return testing::AssertionFailure()
+           << "cs2cs gave exit code " << run.ExitCode << " (-1: it could not be started)";
+  return ReadPairs(run.Output, Out);
+}
+
+// The tool's planar values for the places, in their order and with the signs of EPSG:5514.
+testing::AssertionResult Cs2csPlanar(const std::vector<TPlace>& List, TPairs& Out) {
+  TPairs in;
+  for (auto& g : List) in.emplace_back(g.Lat, g.Lon);
+  return Cs2cs("EPSG:4326", "EPSG:5514", in, Out);
+}
+
+// Distance in metres between two positions close to each other.
+double GroundDistance(double Lat1, double Lon1, double Lat2, double Lon2) {
+  // A degree of latitude is about 111320 m. A degree of longitude shrinks with the cosine of the
+  // latitude, to about 71.6 km at 50 degrees.
+  const double dLat = (Lat1 - Lat2) * 111320.0;
+  const double dLon = (Lon1 - Lon2) * 111320.0 * std::cos(Lat1 * M_PI / 180);
+  return std::hypot(dLat, dLon);
+}
+
+TEST(Wgs84, Cs2csLineWithoutPositionIsRefused) {
+  TPairs r;
+  EXPECT_TRUE(ReadPairs("-742799.5\t-1043011.25 0.0\n\n50 14 0\n", r));
+  EXPECT_EQ(r, (TPairs{{-742799.5, -1043011.25}, {50, 14}}));
+  // The last text has a short line, which must not be completed from the line after it.
+  for (const char* text : {"*\t* inf\n", "50 14 0\n*\t* inf\n", "inf\tinf 0\n", "50\n14 0 1\n"})
+    EXPECT_FALSE(ReadPairs(text, r)) << text;
 }
 
 TEST(Wgs84, PragueCentre) {
@@ -95,9 +125,8 @@
 
 TEST(Wgs84, ForwardAgreesWithCs2csAcrossTheCountry) {
   const auto grid = Grid();
-  std::vector<std::pair<double, double>> in;
-  for (auto& g : grid) in.emplace_back(g.Lat, g.Lon);
-  const auto out = Cs2cs("EPSG:4326", "EPSG:5514", in);
+  TPairs out;
+  ASSERT_TRUE(Cs2csPlanar(grid, out));
   // Index i pairs a point with its output line, which holds only if no line is missing or extra.
   ASSERT_EQ(out.size(), grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -119,7 +148,8 @@
     // Negated into the form EPSG:5514 uses; the call of JtskToWgs below undoes it.
     planar.emplace_back(-y, -x);
   }
-  const auto geo = Cs2cs("EPSG:5514", "EPSG:4326", planar);
+  TPairs geo;
+  ASSERT_TRUE(Cs2cs("EPSG:5514", "EPSG:4326", planar, geo));
   ASSERT_EQ(geo.size(), grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
     double lat, lon;
@@ -128,11 +158,21 @@
     EXPECT_NEAR(lat, grid[i].Lat, 1e-6) << grid[i].Name;
     EXPECT_NEAR(lon, grid[i].Lon, 1e-6) << grid[i].Name;
     // PROJ's inverse of our planar value lands within 2 m of ours.
-    const double dLat = (lat - geo[i].first) * 111320.0;
-    // A degree of latitude is about 111320 m. A degree of longitude shrinks with the cosine of the
-    // latitude, to about 71.6 km at 50 degrees.
-    const double dLon = (lon - geo[i].second) * 111320.0 * std::cos(lat * M_PI / 180);
-    EXPECT_LT(std::hypot(dLat, dLon), 2.0) << grid[i].Name;
+    EXPECT_LT(GroundDistance(lat, lon, geo[i].first, geo[i].second), 2.0) << grid[i].Name;
+  }
+}
+
+TEST(Wgs84, ReverseOfCs2csPlanarValuesFindsThePlaces) {
+  const auto grid = Grid();
+  // The planar input is the tool's own, so the forward function has no part in this test.
+  TPairs planar;
+  ASSERT_TRUE(Cs2csPlanar(grid, planar));
+  ASSERT_EQ(planar.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    double lat, lon;
+    ASSERT_TRUE(JtskToWgs(-planar[i].first, -planar[i].second, lat, lon)) << grid[i].Name;
+    EXPECT_LT(GroundDistance(lat, lon, grid[i].Lat, grid[i].Lon), 2.0)
+        << grid[i].Name << " " << grid[i].Lat << " " << grid[i].Lon;
   }
 }
 
@@ -189,5 +229,20 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(Wgs84, ScriptFunctionsAgreeWithCs2csAcrossTheCountry) {
+  const auto grid = Grid();
+  TPairs planar;
+  ASSERT_TRUE(Cs2csPlanar(grid, planar));
+  ASSERT_EQ(planar.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    double x = 0, y = 0, lo = 0, la = 0;
+    qnWgs2Jtsk(x, y, grid[i].Lon, grid[i].Lat);
+    EXPECT_LT(std::hypot(x + planar[i].first, y + planar[i].second), 2.0) << grid[i].Name;
+    // Starts from the tool's values, not from x and y, so that errors of the two cannot cancel.
+    qnJtsk2WGS(-planar[i].first, -planar[i].second, lo, la);
+    EXPECT_LT(GroundDistance(la, lo, grid[i].Lat, grid[i].Lon), 2.0) << grid[i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace qn
